The analysis window counts treat different spellings of one simulation directory as different directories. A window registered on `/runs/a/` is not found when `analysisWindowExists` is asked about `/runs/a`, and unregistering it under the other spelling leaves its count behind for the rest of the process. Registering, unregistering and looking up a window should agree on the directory when two paths differ just in repeated slashes, trailing slashes or `.` components. Windows registered under such spellings should share one count. Events and the run question should still carry the directory exactly as the caller wrote it.

The three window operations use the caller's `directory` text directly as the key of `windowCounts`. `registerAnalysisWindow` looks that text up and either stores 1 or increments the count, `unregisterAnalysisWindow` looks it up and decrements or erases, and `analysisWindowExists` tests for presence. The key is therefore the spelling of a path, while the comment in `registerAnalysisWindow` says that windows are counted per directory. These differ as soon as two parts of the program write the same path differently.

That can easily happen here. The window code registers a directory in one place and unregisters a remembered path in others, and the Tcl side can pass in any string. A path typed by a user or completed by a shell often ends in a slash, and a path joined from two parts often contains a double slash or a `./`. I have no evidence that a particular caller mixes spellings today, but nothing in these functions protects the counts if one does.

Take `/runs/a/` registered once. Under the present lines the map holds `/runs/a/` with 1, so `analysisWindowExists("/runs/a")` finds no entry and returns false although a window is open there. If the window is then unregistered as `/runs/a`, the lookup fails, the call returns early as an unmatched unregister, and the `/runs/a/` entry stays at 1. From then on `analysisWindowExists("/runs/a/")` returns true with no window behind it. With the new key both spellings become `/runs/a`: the query returns true while the window is open, and the unregister erases the entry.

The second example is two windows on one directory, registered as `/runs//a` and `/runs/./a`. Today they give two entries with a count of 1 each. Afterwards they give one entry `/runs/a` with a count of 2, the first unregister under either spelling leaves 1, and the second erases it. That is the behaviour which the comment on the last window already describes for identical texts, now extended to equivalent ones.

I put the rule in one file-local function, `windowKey`, and have the three operations call it first. Cleaning the path in each caller would spread the rule over the window code and the Tcl entry, and one forgotten caller would bring the mismatch back. The counts belong to this class, so it should decide when two directories are equal. A function in an unnamed namespace also leaves the class declaration alone.

The function walks the path component by component. It skips slashes, drops a component that is exactly `.`, and joins the remaining ones with single slashes. A leading slash is kept, so an absolute path never collides with a relative one. If nothing remains, the path named the current directory, as `./` does, and the key is `.`. The root needs no special case: `/` and `/.` both give `/`, because the leading slash is placed in the key before the walk.

I leave `..` components in place on purpose. Dropping `b/..` from `/a/b/../c` is right only when `b` is not a symbolic link, and text alone cannot tell. Merging two different directories into one count would be worse than today's fault, because a window on one would then be reported for the other. This is also why I do not use `lexically_normal` from `std::filesystem`, which removes such pairs.

Resolving the path on disk would catch symbolic links and relative paths too, but it is a poor fit for this map. The answer would depend on the file system at the time of the call. A simulation directory that is deleted or moved while its window is open would resolve differently, or not at all, when the window unregisters, and the count would be stranded again. A purely textual key gives the same result for the same input at any time, and register and unregister need exactly that.

Null and empty directories deserve care. `windowKey` returns them as they are, so an empty text does not turn into `.` and does not start sharing a count with the current directory. The null `String` also stays distinct from the empty one before it reaches the map, as it does now. A path beginning with two slashes becomes one with a single slash; POSIX allows a system to treat such a path specially, but Linux does not, and I accept that and say so in the comment.

The events are a separate matter, and I keep the caller's text in them. `refreshAnalysisData` hands `directory` to listeners, which probably compare it with the path they hold themselves. If I rewrote it here, a session that keeps its path with a trailing slash could stop recognising its own events. The same holds for the question raised by `isRunGoingOn`. Since the section on counts now uses a different text from the section on events, a short comment at the start of the events section should state the difference.

The cost is small: each window operation builds one short `std::string` and one `String`. These calls probably follow windows opening and closing, so I see no need to cache keys. `std::string` needs its own include. The early return for an unmatched unregister and the rule that the last window erases the entry both stay, and only the meaning of a match widens, so the comment there should say that a match is by key.

Tests should pin down the mixed pairs: register `/runs/a/` and query `/runs/a`, then unregister `/runs//a` and expect false for each spelling. Another case should register two spellings and check that the directory is still reported after one unregister and gone after the second. Negative cases matter as well: `/runs/a` against `/runs/b`, `runs/a` against `/runs/a`, and a name that merely starts with a dot, such as `/runs/.a`, must all stay separate. A listener should also see the directory of `refreshAnalysisData` with its trailing slash intact.

@@ -2,6 +2,7 @@
 #include "analysis_interface/AnalysisInterface.h"
 
 #include <atomic>
+#include <string>
 
 #include "utl/OneTime.h"
 
@@ -10,6 +11,45 @@
 
 using _jyx_telva_tcl::utl::TclObject;
 using _jyx_telva_utl::String;
+
+namespace {
+
+// The key of `directory` in the window counts: its path with one slash between components, no
+// slash at the end and no "." components. "/runs/a", "/runs/a/", "/runs//a" and "/runs/./a" all
+// give "/runs/a"; "/" stays "/", and "./" gives ".".
+//
+// The key depends on the text alone, never on the file system, so a window whose directory was
+// moved or deleted meanwhile still unregisters under the key it was registered with. For the
+// same reason ".." stays: "a/b/.." is not "a" when b is a symbolic link. Two slashes at the
+// start count as one, as they do on Linux.
+String windowKey(const String& directory) {
+    // No path at all is not the current directory: null and empty keep their own keys.
+    if (directory.isEmpty()) return directory;
+
+    const char* at = directory.c_str();
+    std::string key;
+    // Kept apart from the components, so that an absolute path never equals a relative one.
+    if (*at == '/') key = "/";
+    while (*at != '\0') {
+        if (*at == '/') {
+            ++at;
+            continue;
+        }
+        const char* end = at;
+        while (*end != '\0' && *end != '/') ++end;
+        const bool isCurrentDirectory = end - at == 1 && *at == '.';
+        if (!isCurrentDirectory) {
+            if (!key.empty() && key.back() != '/') key += '/';
+            key.append(at, end);
+        }
+        at = end;
+    }
+    // A relative path of nothing but "." components.
+    if (key.empty()) key = ".";
+    return String(key.c_str());
+}
+
+}  // namespace
 
 // The handlers do nothing by default, so a listener overrides just the events it needs. One that
 // leaves the RunGoingOnQuestion handler alone does not alter the answer.
@@ -37,19 +77,21 @@
 // ---- Windows per simulation directory -----------------------------------------------------------
 
 void AnalysisInterface::registerAnalysisWindow(const String& directory) {
-    // Windows are counted per directory, since several may be open on the same one. An entry
-    // exists only while its count is at least 1, which lets analysisWindowExists test for presence
-    // alone.
-    auto found = windowCounts.find(directory);
+    // Windows are counted per directory, since several may be open on the same one, and under the
+    // directory's windowKey, since they may spell its path differently. An entry exists only while
+    // its count is at least 1, which lets analysisWindowExists test for presence alone.
+    const String key = windowKey(directory);
+    auto found = windowCounts.find(key);
     if (found == windowCounts.end())
-        windowCounts[directory] = 1;
+        windowCounts[key] = 1;
     else
         ++found->second;
 }
 
 void AnalysisInterface::unregisterAnalysisWindow(const String& directory) {
-    auto found = windowCounts.find(directory);
+    auto found = windowCounts.find(windowKey(directory));
     // An unregister without a matching register is ignored, so a count cannot drop below zero.
+    // The two match by key: the path may be spelled differently than it was at the register.
     if (found == windowCounts.end()) return;
     // The last window removes the entry instead of leaving a 0, which analysisWindowExists would
     // still report as a window. With two registered, the first call leaves 1 and the second erases
@@ -61,10 +103,13 @@
 }
 
 bool AnalysisInterface::analysisWindowExists(const String& directory) const {
-    return windowCounts.find(directory) != windowCounts.end();
+    return windowCounts.find(windowKey(directory)) != windowCounts.end();
 }
 
 // ---- Events -------------------------------------------------------------------------------------
+
+// Events and the question carry the directory exactly as the caller spelled it, not its windowKey:
+// a listener compares it with a path of its own, which need not be in the form of a key.
 
 void AnalysisInterface::refreshAnalysisData(const String& directory) {
     raise(AnalysisDataChangedEvent{directory});
